The easing tests leave several curves almost unchecked between their end points. InOutElastic is held to its end values and its name only, InOutBack is never shown to overshoot, InOutQuart, InOutQuint and InOutCirc have no known value, and only two of the four OutBounce arcs are pinned. A wrong constant there would pass and show up as a visibly wrong animation. Please close these gaps, check that the bounce curves stay between 0 and 1, and check that no curve jumps between neighbouring times. All existing checks must stay as strict as they are.

The overshoot test covers half of what its name says. It tracks four extremes, the low of InBack and InElastic and the high of OutBack and OutElastic, and it never asks for InOutBack or InOutElastic. The header promises that the Back and Elastic families overshoot in between, and that includes the InOut members. An InOutBack that had lost its overshoot would go unnoticed by this test.

The list of families has the same kind of hole. It runs from InCirc straight to InBack, so Elastic is missing from the mirror and symmetry checks. Nothing in the property being checked excludes it: the table already expects -0.015625 for InElastic and 1.015625 for OutElastic at 0.5, which is exactly the mirrored pair. One more row therefore gives InOutElastic its first real check between the ends.

The table of known values has gaps of a different sort. Quart, Quint and Circ have rows for In and Out but none for InOut. The usual formulas give simple numbers at 0.25. InOutQuart is 8 times 0.25 to the fourth, which is 0.03125. InOutQuint is 16 times 0.25 to the fifth, which is 0.015625. InOutCirc is half of InCirc at 0.5, which is 0.0669873.

OutBounce matters more, because it consists of four parabolic arcs, each with its own constants. The borders lie at 4/11, 8/11 and 10/11, so the present rows at 0.25 and 0.5 touch only the first two arcs. The mirror check does not help here: if InBounce is computed from OutBounce, which is probably the case, both are wrong together and still mirror each other.

A concrete example shows the difference. Suppose the third arc used a base of 0.9275 instead of 0.9375. Under the present rows, OutBounce at 0.25 is still 0.47265625 and at 0.5 still 0.765625, so both pass. A row at 0.75 expects 0.9375 plus 9/256, which is 0.97265625, while the faulty curve gives 0.96265625. That is far outside the tolerance of 2e-6. A row at 0.9375 does the same for the last arc, with 0.984375 plus 9/4096.

I also want the shape of the bounce stated directly. OutBounce meets the target at the three arc borders and is lowest halfway between two meetings, at 6/11, 9/11 and 21/22, where it is 0.75, 0.9375 and 0.984375. These six points describe the curve in terms a reader recognises, and they pin both sides of each arc. The `Mid` struct already has the right fields for them.

These points sit exactly on the borders, so rounding decides which arc answers at 4/11. That does no harm, because both neighbouring arcs give 1 there. I use 1e-5 as the tolerance for these rows, since fractions of 11 are not exact in float and the slope next to a border is as high as 5.5. The error is still far below that tolerance.

The range of the bounce curves deserves its own check too. InBounce, OutBounce and InOutBounce should all stay between 0 and 1, which is what separates a bounce from an elastic curve. Here the bounds can be exact, because no sample at a step of 0.01 lands on an arc border, so rounding cannot push a sampled value past 1.

Both this check and the overshoot test need the lowest and highest value of a curve. Today the overshoot loop keeps four separate variables, and two more curves plus three bounces would make that unwieldy. I prefer a small helper, `extentOf`, which samples one kind and returns both extremes. It keeps the steps of 0.01 from the present loop, so the tight check of InBack against -0.1 sees the same samples, including the one at 0.42.

With both extremes at hand, the overshoot test can also say on which side each curve leaves the range. InBack and InElastic dip below 0 but do not exceed 1, and OutBack and OutElastic are the reverse. The InOut curves must do both. For those I ask only for less than -0.01 and more than 1.01. The usual formulas differ on whether InOutBack simply halves the In curve or widens its constant first, and the header promises no particular depth, so a precise figure would claim more than is known.

The last gap concerns jumps. `ease` has to return exactly 0 and 1 at the ends, and it probably does so through special cases for some kinds. Such a special case can hide a formula that does not arrive where it should. A curve that reaches only 0.8 at 0.995 and then snaps to 1 at the end passes every exact end check. Comparing neighbouring samples reveals it, because the difference of 0.2 is larger than any real step.

The limit for a step has to allow for the steepest genuine curve. With 200 steps, OutCirc rises in its first step to the root of 1 - 0.995 * 0.995, which is about 0.1, and by the usual formulas the elastic curves stay below that at roughly 0.08. A limit of 0.15 leaves room for these and still catches a snap. The check can run over all kinds by `kEaseCount`, so a kind that is added later is covered without further work, as long as it is not much steeper.

I considered comparing each InOut curve with its In and Out curves at half size, which would be a stronger statement. It would need an exception for Back and Elastic for the reason given above, and those are the two InOut curves that need attention most. Symmetry, overshoot on both sides and the absence of jumps hold for them under either formula, so I build on those properties instead.

Two small matters go along with this. The file uses `std::min`, `std::max`, `std::string` and `std::to_string`, and next to `<cmath>` there is no include for them, so `<algorithm>` and `<string>` belong there now that the helper relies on the first. The opening comment lists the groups of properties and needs to mention the bounces and the jumps. The four existing overshoot expectations keep their numbers and tolerances; they merely read their values from the helper.

@@ -2,12 +2,15 @@
  * Checks the easing curves, which map a time from 0 to 1 to a progress value, from several sides.
  * Every kind is held to exact end values and to a name that converts back to it, and a table pins
  * known values in between. Further tests check properties that hold for whole groups: mirrored and
- * symmetric families, curves that never fall, and curves that leave the range from 0 to 1. The
+ * symmetric families, curves that never fall, curves that leave the range from 0 to 1, bounces that
+ * stay within it, and the absence of jumps in every curve. The
  * tests share no state, and ease is called as a plain function of kind and time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/tween/ease.h"
 
@@ -18,6 +21,25 @@
 // The loops over all kinds rely on the enumerators running from 0 to kEaseCount - 1 without gaps.
 Ease kindAt(int i) {
     return static_cast<Ease>(i);
+}
+
+// The lowest and the highest value of a curve between its ends.
+struct Extent {
+    float low, high;
+};
+
+// Samples the curve in steps of 0.01. They are fine enough for the Back curves: InBack is lowest
+// near t = 0.42, which is one of the samples.
+Extent extentOf(Ease kind) {
+    // Each extreme starts at the far end of the range, so that the samples replace it and the
+    // result comes from the curve.
+    Extent e{1.0f, 0.0f};
+    for (int i = 1; i < 100; ++i) {
+        const float v = ease(kind, static_cast<float>(i) / 100.0f);
+        e.low = std::min(e.low, v);
+        e.high = std::max(e.high, v);
+    }
+    return e;
 }
 
 TEST(Ease, EveryKindStartsAtZeroEndsAtOneAndClampsOutside) {
@@ -45,7 +67,8 @@
 
 // The values follow from the usual formulas. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125.
 // InBounce at 0.5 is 1 - OutBounce(0.5) = 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half
-// of that, 0.1171875.
+// of that, 0.1171875. OutBounce consists of four arcs, and each of its four rows lies on another
+// one: at 0.75 the value is 0.9375 + 9 / 256, and at 0.9375 it is 0.984375 + 9 / 4096.
 TEST(Ease, MidValues) {
     const Mid table[] = {
         {Ease::Linear, 0.5f, 0.5f},
@@ -59,8 +82,10 @@
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.25f, 0.14644661f},
@@ -69,6 +94,7 @@
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.13397460f},
         {Ease::OutCirc, 0.5f, 0.86602540f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InElastic, 0.5f, -0.015625f},
@@ -76,6 +102,8 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
+        {Ease::OutBounce, 0.75f, 0.97265625f},
+        {Ease::OutBounce, 0.9375f, 0.98657227f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutSine, 0.5f, 0.5f},
     };
@@ -99,6 +127,7 @@
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
         {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InBack, Ease::OutBack, Ease::InOutBack},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
@@ -139,23 +168,65 @@
     }
 }
 
+TEST(Ease, NoCurveJumps) {
+    for (int k = 0; k < kEaseCount; ++k) {
+        SCOPED_TRACE(std::string(easeName(kindAt(k))));
+        float last = ease(kindAt(k), 0.0f);
+        for (int i = 1; i <= 200; ++i) {
+            const float v = ease(kindAt(k), static_cast<float>(i) / 200.0f);
+            // The limit leaves room for steep curves: OutCirc rises in its first step to the root
+            // of 1 - 0.995 * 0.995, which is about 0.1.
+            EXPECT_NEAR(v, last, 0.15f) << i;
+            last = v;
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
-    // Each extreme starts at the far end of the range, so the first sample replaces it and the
-    // result comes from the curve.
-    float lowIn = 1, highOut = 0, lowElastic = 1, highElastic = 0;
-    for (int i = 1; i < 100; ++i) {
-        // Steps of 0.01 are fine enough for the Back curves: InBack is lowest near t = 0.42, which
-        // is one of the samples.
-        const float t = static_cast<float>(i) / 100.0f;
-        lowIn = std::min(lowIn, ease(Ease::InBack, t));
-        highOut = std::max(highOut, ease(Ease::OutBack, t));
-        lowElastic = std::min(lowElastic, ease(Ease::InElastic, t));
-        highElastic = std::max(highElastic, ease(Ease::OutElastic, t));
-    }
-    EXPECT_NEAR(lowIn, -0.1f, 0.005f);  // the classic 10 % dip
-    EXPECT_NEAR(highOut, 1.1f, 0.005f);
-    EXPECT_LT(lowElastic, -0.1f);
-    EXPECT_GT(highElastic, 1.1f);
+    const Extent inBack = extentOf(Ease::InBack);
+    const Extent outBack = extentOf(Ease::OutBack);
+    const Extent inElastic = extentOf(Ease::InElastic);
+    const Extent outElastic = extentOf(Ease::OutElastic);
+    EXPECT_NEAR(inBack.low, -0.1f, 0.005f);  // the classic 10 % dip
+    EXPECT_NEAR(outBack.high, 1.1f, 0.005f);
+    EXPECT_LT(inElastic.low, -0.1f);
+    EXPECT_GT(outElastic.high, 1.1f);
+    // In leaves the range only below 0 and Out only above 1.
+    EXPECT_LE(inBack.high, 1.0f);
+    EXPECT_GE(outBack.low, 0.0f);
+    EXPECT_LE(inElastic.high, 1.0f);
+    EXPECT_GE(outElastic.low, 0.0f);
+    // InOut leaves it on both sides. How far is not promised, so the margin only excludes rounding.
+    const Ease both[] = {Ease::InOutBack, Ease::InOutElastic};
+    for (Ease k : both) {
+        SCOPED_TRACE(std::string(easeName(k)));
+        const Extent e = extentOf(k);
+        EXPECT_LT(e.low, -0.01f);
+        EXPECT_GT(e.high, 1.01f);
+    }
+}
+
+TEST(Ease, BounceStaysInRangeAndFallsBackThreeTimes) {
+    const Ease bounces[] = {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+    for (Ease k : bounces) {
+        SCOPED_TRACE(std::string(easeName(k)));
+        const Extent e = extentOf(k);
+        EXPECT_GE(e.low, 0.0f);
+        EXPECT_LE(e.high, 1.0f);
+    }
+    // OutBounce meets the target where two arcs join, and is lowest halfway to the next meeting.
+    // The last fall ends at time 1.
+    const Mid landmarks[] = {
+        {Ease::OutBounce, 4.0f / 11.0f, 1.0f},
+        {Ease::OutBounce, 6.0f / 11.0f, 0.75f},
+        {Ease::OutBounce, 8.0f / 11.0f, 1.0f},
+        {Ease::OutBounce, 9.0f / 11.0f, 0.9375f},
+        {Ease::OutBounce, 10.0f / 11.0f, 1.0f},
+        {Ease::OutBounce, 21.0f / 22.0f, 0.984375f},
+    };
+    for (const Mid& m : landmarks) {
+        EXPECT_NEAR(ease(m.kind, m.t), m.want, 1e-5f) << m.t;
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
